Reading a file's extents goes wrong when the file system's answers do not line up with what was asked. If a full answer ends no further than the cluster it was asked from, the query repeats forever and the caller hangs. If a later answer starts before that cluster, clusters already gathered are handed out again inside a longer range. A full answer that makes no headway should end in an error that the caller receives. Clusters that an earlier answer already covered should not be handed out twice. Files whose answers line up must give the same ranges as today.

The loop in fileRanges asks for the extents from vcn, decodes the answer, and then sets vcn to decoded->StartingVcn before it walks the extents. After the walk, vcn holds the NextVcn of the last extent, and the next request starts there. The loop ends only when returned is below kBitmapWindowBytes, when the device reports end of file, or when an error is returned. So the code relies on two assumptions about the file system: that a full answer always moves vcn forward, and that an answer always starts exactly where it was asked to start. Neither assumption is checked.

The first assumption matters for termination. When the device reports ErrorMoreData, returned is set to the whole buffer size, so the loop always goes round again after such an answer. Suppose the first request asks from 0 and the answer comes back with ErrorMoreData, a count of 0 and a StartingVcn of 0. The walk has nothing to do, vcn stays 0, and the second request is identical to the first. If the device keeps giving that answer, the loop never ends and fileRanges never returns.

The second assumption matters for the ranges. Windows allows the file system to round the starting cluster down to the beginning of the extent that contains it, which is why the answer carries its own StartingVcn at all. The present code trusts that StartingVcn for the length of the first extent, which is right in itself, but it forgets what was asked. Every cluster between StartingVcn and the requested cluster has already been described by an earlier answer, and it goes into ranges a second time.

A concrete case shows it. Say a full answer ends with an extent that runs from 16 to 24 at Lcn 300, so ranges receives 8 clusters at 300 and the next request asks from 24. Between the two requests the extent grows, and the second answer has StartingVcn 16 and one extent (40, 300). Today that extent becomes 24 clusters at 300. The list then holds 8 and 24 clusters, 32 in total, for only 24 clusters on disk. What should come out for the second answer is 16 clusters at 308, because the first 8 clusters are already in the list.

The fix has to remember the requested cluster separately from the position inside the answer. Today the single variable vcn plays both roles, and the assignment from StartingVcn overwrites the request before anything can be compared with it. I therefore move the gathering into a small class, ExtentCollector, which owns the ranges and the cluster to continue from. Its Add keeps the old position as asked while a local vcn walks the extents. The loop in fileRanges keeps the device call, the error codes and the decision to continue.

For the trimming, each extent on disk starts at the larger of its own start and asked. The offset moves forward by the same number of clusters as the start, because clusters inside an extent are consecutive on the volume. With start 16, asked 24 and Lcn 300, from is 24, the offset is 300 plus 8, and the length is 40 minus 24. That gives the 16 clusters at 308 from the example. When start is at or after asked, from equals start, and the arithmetic reduces to what the loop computes today.

An extent that lies wholly before asked is dropped, because everything in it has been gathered already. I apply this only when its start is below asked. The present condition e.NextVcn >= vcn lets an extent of length 0 through, and such an extent can sit exactly at the requested cluster. Dropping it would be a change nobody asked for, so it stays in the result as it does now. Holes still advance the position and still produce no range.

For termination, the check belongs after the existing test on returned. A short answer ends the query whatever it contains, so an answer that adds nothing there is harmless and must not become a failure. Only when the loop is about to ask again does it matter whether the collector's NextVcn has passed the cluster just asked from. If it has not, fileRanges logs a warning and returns an error with the requested cluster, the answer's start and its extent count. Because each further request must start strictly later than the one before, the loop can no longer send the same request twice.

In the example with the zero count, asked is 0 and NextVcn after Add is still 0, so the first such answer already ends the query with an error. A full answer that starts early and ends exactly at the requested cluster is treated the same way, because a repeated request would bring it again. The documented normal case is unaffected: a full window holds 16 bytes of header and 2047 extents of 16 bytes, which is 32768 bytes, and those extents carry the position forward.

I considered stopping quietly and returning the ranges gathered so far. That would present a partial layout as the whole file, and the caller could not tell the difference. The other failures in this loop also return an error and discard the partial list, so doing the same here is consistent. It is also the safe direction for a backup: MergedRanger treats a failing exclude stream as ended, which means more blocks are read, never fewer.

I also considered starting over from cluster 0 whenever an answer starts before the requested cluster, on the grounds that the layout may have changed. A file system that simply rounds down would do so on every attempt, so a restart would need a limit and would then fail for a file that can be read today. Trimming handles that case with a single pass and sends no additional requests. It does not prove that the layout stayed still between two answers, but it does ensure that no cluster of the file is counted twice.

Since the ranges now live in the collector, the sort moves there too, as the last step when they are taken out. The comparison by CmpRanges is unchanged, and so is the reason for it: the extents arrive in file order, and the list must be in order of offset. The warning for a resident file still depends on whether any range has been gathered, so it now asks the collector. The text of that warning and the trace record for each range keep their wording and keys.

A few comments need attention. The one on the full buffer says that the loop always asks again, which is no longer the whole truth. The description of DecodePointersBuffer should say that it returns StartingVcn as it stands, so that nobody expects the trimming to happen there. Its own results do not change, and the tests on it should not notice anything. The comment above Next already says that a failure leads to a fresh query, and I make explicit that ranges from the answers before the failure are not kept.

Tests should use a device that gives prepared answers. One should return ErrorMoreData with an untouched buffer and expect an error after a single request. One should give a full answer ending at 24 and then an answer starting at 16 with (40, 300), and expect 16 clusters at 308 alongside the earlier 8 at 300. A third should pin the ordinary case, where the second answer starts exactly at the requested cluster and no range changes. It is also worth checking that end of file directly after a full answer still yields everything gathered before it.

@@ -1,8 +1,9 @@
 /*
  * Finds where a file's data lies on its volume and hands the pieces out one by one. The first Next
  * opens the file by its native path, asks the file system for the extents one buffer at a time,
- * decodes each answer and keeps the sorted cluster ranges. Later calls walk that list until it is
- * used up and then report end of file.
+ * decodes each answer and keeps the sorted cluster ranges. Clusters that an answer repeats from an
+ * earlier one are left out, and a full answer that leads no further into the file is a failure.
+ * Later calls walk that list until it is used up and then report end of file.
  */
 #include <algorithm>
 
@@ -19,6 +20,58 @@
 
 constexpr std::uint32_t kErrorHandleEOF = 38;
 constexpr std::string_view kGlobalRoot = "\\\\?\\GLOBALROOT";
+
+// Gathers the ranges of one file from the successive answers of the extent query.
+class ExtentCollector {
+ public:
+  // Keeps a reference to path, which must outlive the collector.
+  explicit ExtentCollector(const std::string& path) : path_(path) {}
+
+  // The cluster of the file to ask from: the end of the last answer, 0 before the first.
+  std::int64_t NextVcn() const { return nextVcn_; }
+  bool Empty() const { return ranges_.empty(); }
+
+  // Adds the ranges of the answer to a request from NextVcn, then moves NextVcn to its end.
+  void Add(const RetrievalPointers& answer) {
+    const std::int64_t asked = nextVcn_;
+    // An extent stores only where it ends, so its length is NextVcn minus the previous end. From
+    // 0, the extents (NextVcn 16, Lcn 100), (24, -1) and (40, 300) give 16 clusters at 100 and 16
+    // at 300. The negative Lcn is a hole with no clusters on disk, but it must still advance vcn,
+    // or the last length would come out as 24.
+    std::int64_t vcn = answer.StartingVcn;
+    for (const auto& e : answer.Extents) {
+      if (e.Lcn >= 0 && e.NextVcn >= vcn) addExtent(e, vcn, asked);
+      vcn = e.NextVcn;
+    }
+    nextVcn_ = vcn;
+  }
+
+  // Hands over the ranges sorted by Offset. Extents arrive in file order; after this sort a
+  // range's place in the vector no longer tells its place in the file.
+  std::vector<RangePtr> TakeSorted() {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const RangePtr& a, const RangePtr& b) { return CmpRanges(*a, *b) < 0; });
+    return std::move(ranges_);
+  }
+
+ private:
+  // Adds the part of e, which begins at cluster start of the file, that lies at or after asked.
+  // The file system may round the start of an answer down to the start of an extent; what lies
+  // before asked came with an earlier answer. Asked from 24, an answer that starts at 16 with the
+  // extent (40, 300) adds 16 clusters at 308.
+  void addExtent(const Extent& e, std::int64_t start, std::int64_t asked) {
+    if (start < asked && e.NextVcn <= asked) return;
+    const std::int64_t from = std::max(start, asked);
+    auto r = std::make_shared<Range>(Range{static_cast<std::uint64_t>(e.Lcn) + static_cast<std::uint64_t>(from - start),
+                                           static_cast<std::uint64_t>(e.NextVcn - from)});
+    common::slog::Trace("Added file range", "file_path", path_, "offset", r->Offset, "length", r->Length);
+    ranges_.push_back(std::move(r));
+  }
+
+  const std::string& path_;
+  std::vector<RangePtr> ranges_;
+  std::int64_t nextVcn_ = 0;
+};
 
 // The ranges of the file at path in cluster units, sorted; empty for a
 // file whose data lives in its record.
@@ -40,11 +93,11 @@
     }
   } close{*f, path};
 
-  std::vector<RangePtr> ranges;
-  std::int64_t vcn = 0;
+  ExtentCollector collected(path);
   while (true) {
+    const std::int64_t asked = collected.NextVcn();
     std::uint8_t in[8];
-    PutLE<std::int64_t>(in, 0, vcn);
+    PutLE<std::int64_t>(in, 0, asked);
     std::vector<std::uint8_t> buf(kBitmapWindowBytes, 0);
     auto n = devices->DeviceIoControl(f->Handle, device::FsctlGetRetrievalPointers, in, buf);
     std::uint32_t returned = 0;
@@ -56,7 +109,7 @@
         // Either the data lives in the file's record (no extents at all),
         // or the previous answer filled its buffer exactly with the last
         // extents: the ranges gathered so far are the whole file.
-        if (ranges.empty()) {
+        if (collected.Empty()) {
           common::slog::Warn("Failed to get file extents, end of file indicates file is resident and has no extents",
                              "file_path", path, "error", n.error());
         }
@@ -64,7 +117,8 @@
       }
       if (code != device::ErrorMoreData) return std::unexpected(n.error());
       // A full buffer is still an answer: it is decoded whole, and because returned then equals
-      // the window size the loop asks again from the last vcn.
+      // the window size the loop asks again from the answer's end, provided that this end lies
+      // past the cluster just asked from.
       returned = static_cast<std::uint32_t>(buf.size());
     }
     auto decoded = DecodePointersBuffer(std::span<const std::uint8_t>(buf).first(returned));
@@ -72,26 +126,18 @@
       common::slog::Warn("Failed to get decode extents buffer", "file_path", path, "error", decoded.error());
       return std::unexpected(decoded.error());
     }
-    // An extent stores only where it ends, so its length is NextVcn minus the previous end. From
-    // 0, the extents (NextVcn 16, Lcn 100), (24, -1) and (40, 300) give 16 clusters at 100 and 16
-    // at 300. The negative Lcn is a hole with no clusters on disk, but it must still advance vcn,
-    // or the last length would come out as 24.
-    vcn = decoded->StartingVcn;
-    for (const auto& e : decoded->Extents) {
-      if (e.Lcn >= 0 && e.NextVcn >= vcn) {
-        auto r = std::make_shared<Range>(Range{static_cast<std::uint64_t>(e.Lcn),
-                                               static_cast<std::uint64_t>(e.NextVcn - vcn)});
-        common::slog::Trace("Added file range", "file_path", path, "offset", r->Offset, "length", r->Length);
-        ranges.push_back(std::move(r));
-      }
-      vcn = e.NextVcn;
-    }
+    collected.Add(*decoded);
     if (returned < kBitmapWindowBytes) break;
-  }
-  // Extents arrive in file order; after this sort a range's place in the vector no longer tells
-  // its place in the file.
-  std::sort(ranges.begin(), ranges.end(), [](const RangePtr& a, const RangePtr& b) { return CmpRanges(*a, *b) < 0; });
-  return ranges;
+    // More extents may follow a full answer, but asking again helps only from a later cluster:
+    // the same request would bring the same answer, and the loop would never end.
+    if (collected.NextVcn() <= asked) {
+      errs::Err err = errs::New("file extents query made no progress", "asked_vcn", asked, "starting_vcn",
+                                decoded->StartingVcn, "extent_count", decoded->ExtentCount);
+      common::slog::Warn("Failed to get all file extents", "file_path", path, "error", err);
+      return std::unexpected(err);
+    }
+  }
+  return collected.TakeSorted();
 }
 
 }  // namespace
@@ -127,7 +173,8 @@
 
 // Expects a 32-bit count at 0, the starting cluster at 8 and 16 bytes for each extent from 16 on,
 // so two extents need 48 bytes. Bytes after the counted extents are ignored, which lets the caller
-// pass a full buffer.
+// pass a full buffer. StartingVcn is returned as it stands: it may lie before the cluster that was
+// asked for, and leaving out the repeated clusters is the caller's part.
 errs::Result<RetrievalPointers> DecodePointersBuffer(std::span<const std::uint8_t> buffer) {
   // Not the end-of-input value: a cut answer is a failure, never the end.
   static const errs::Err& unexpectedEnd = *new errs::Err(errs::Plain("unexpected EOF"));
@@ -149,7 +196,8 @@
 }
 
 // The query runs while ranges_ is empty, so after a failure, or for a file without ranges, the
-// next call asks again. Once loaded, the list is not refreshed.
+// next call asks again from the start of the file; ranges from answers before the failure are not
+// kept. Once loaded, the list is not refreshed.
 errs::Result<RangePtr> FileRanger::Next() {
   if (ranges_.empty()) {
     auto r = fileRanges(devices_, filePath_);
